The chat scenes show a message being written with too many pictures held, but none shows documents held for the next message. The file previews under the conversation and their note on the limit therefore cannot be looked at as a scene, and a change that spoils their layout is easy to miss. Please add a signed-in scene named "chat-files" that opens the same seller conversation as "chat-composer", holds six documents with a typed text, and finishes once the six previews and the note show. The existing scenes should show what they show today.

The scene list has a "chat-composer" entry that opens a seller's conversation and runs `holdSixPictures`, which shows the composer with more pictures than a message may carry. Documents have no such entry. The composer area treats them as a separate kind of attachment, with its own tiles and its own note, so the picture scene says nothing about how they look.

The gap starts in the picker that the scenes hand to the controller. `ScenePictures` answers `pickImages` with six drawn pictures, but its `pickFiles` ignores the extensions and returns an empty list. The controller documents an empty file pick as a cancelled one that holds nothing. Calling `pickOtherFile(false)` with this picker would therefore leave the composer without a single file tile, and a new scene entry alone would have nothing to show.

I want the documents to come through the picker rather than assigning `pickedFiles` on the controller directly. That member is public, but writing to it would bypass the code that updates the limit flags and tells the views, and I would have to imitate both. `setPicker` exists so that scenes can supply their own choices, and `holdSixPictures` already works that way. The new step follows the same path: set the picker, pick, type a text, and wait for the result.

The picker has to return paths of real files, because the controller probably reads at least their sizes. A small helper, `writtenDocuments`, writes them into a folder of their own under the temporary location. It takes the extensions that the controller passes and uses them in turn, so the names satisfy the `ImagePicker` contract and I need not guess which kinds the chat accepts. With several extensions the tiles also carry different file names, which makes a more useful view than six identical ones.

Take `pickFiles` called with the extensions "pdf" and "doc". Under the present lines the result is an empty list, whatever is passed. Under the new lines it is six paths ending in document-1.pdf, document-2.doc, document-3.pdf, document-4.doc, document-5.pdf and document-6.doc. With one extension all six names end in it, and with none the helper returns an empty list, which also keeps the modulo away from a zero size.

The sizes matter as well, because the controller has two limits: `maxAttachments` is 5 and `maxAttachmentMegabytes` is 25. The documents grow from 48 KiB to 288 KiB in steps of 48 KiB, which makes 1008 KiB in total. That is far below the size limit, so six documents should exceed only the count, and the note should speak of the number of files alone. The files are filled with spaces, since the scene needs names and sizes rather than readable documents.

If the folder cannot be made, the helper returns no paths. If one file cannot be opened or fully written, that file is left out. Either way fewer than six tiles appear, the wait runs to its ten seconds, and the step returns false. I prefer that to a scene that reports success with a half-filled row. Repeated runs open the same names for writing and replace their content, so the folder does not grow with each run.

The step finishes when `composerArea()->fileTiles()` holds six entries and `fileNote()` is visible. Waiting for the tiles alone could accept a view in which the note is missing, and the note is half the reason for the scene. The condition is a named `std::function` handed to `until`, because the scene helpers warn that GCC 12 may destroy temporaries of a `co_await` expression twice. Asking the label whether it is visible needs the full `QLabel` type, and writing the files needs `QFile`, so both headers are included.

`ScenePictures` no longer describes a class that also hands out documents, so I rename it to `ScenePicker` and update its comment. It lives in the anonymous namespace and `holdSixPictures` creates it, so that step has to use the new name too. Its `pickImages` still returns `drawnPictures(6)` and `pickImage` still returns nothing, which leaves the picture scene with the same pictures. The new entry goes right after "chat-composer", because the two form a pair.

A check should run "chat-files" and require every step to succeed, then confirm six file tiles, a visible file note, `isFileCountExceeded` set and `isFileSizeExceeded` clear. It should also confirm that "chat-composer" still reaches its six pictures. One thing still to verify is whether anything elsewhere expects a fixed number of scenes, since `chatScenes()` now returns one more entry.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -174,13 +176,36 @@
 QCoro::Task<bool> openKarim(Navigator *navigator) { return openConversation(navigator, 0, 3); }
 QCoro::Task<bool> openKarbala(Navigator *navigator) { return openConversation(navigator, 1, 13); }
 
-// Six pictures of our own drawing, as the customer would pick them.
-class ScenePictures final : public ImagePicker
+// `count` documents filled with spaces, written into a folder of their own in the
+// temporary folder, their names ending in the `extensions` by turns. One that cannot be
+// written is left out.
+QStringList writtenDocuments(int count, const QStringList &extensions)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
+                      + QStringLiteral("/chat_scene_documents"));
+    if (extensions.isEmpty() || !folder.mkpath(QStringLiteral(".")))
+        return {};
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString extension = extensions.at(i % extensions.size());
+        QFile file(folder.filePath(QStringLiteral("document-%1.%2").arg(i + 1).arg(extension)));
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        // Sizes that differ, together far below the limit on the size.
+        const QByteArray content((i + 1) * 48 * 1024, ' ');
+        if (file.write(content) == content.size())
+            paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// Six pictures of our own drawing or six documents, as the customer would pick them.
+class ScenePicker final : public ImagePicker
 {
 public:
     std::optional<QString> pickImage() override { return std::nullopt; }
     QStringList pickImages() override { return drawnPictures(6); }
-    QStringList pickFiles(const QStringList &) override { return {}; }
+    QStringList pickFiles(const QStringList &extensions) override { return writtenDocuments(6, extensions); }
 };
 
 // Six pictures held for the next message: over the limit, the note under them.
@@ -191,7 +216,7 @@
     ChatScreen *chat = shownChat(nav);
     if (!chats || !chat)
         co_return false;
-    chats->setPicker(std::make_shared<ScenePictures>());
+    chats->setPicker(std::make_shared<ScenePicker>());
     chats->pickMultipleImage(false);
     chat->composer()->field()->setPlainText(QStringLiteral("Here are the photos of the parcel 📦"));
     const std::function<bool()> shown = [nav] {
@@ -202,6 +227,26 @@
             if (!thumbnail->isLoaded())
                 return false;
         return true;
+    };
+    const bool held = co_await until(shown, 10s);
+    co_return held;
+}
+
+// Six documents held for the next message: over the limit, the note under them.
+QCoro::Task<bool> holdSixDocuments(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    ChatController *chats = runController<ChatController>();
+    ChatScreen *chat = shownChat(nav);
+    if (!chats || !chat)
+        co_return false;
+    chats->setPicker(std::make_shared<ScenePicker>());
+    chats->pickOtherFile(false);
+    chat->composer()->field()->setPlainText(QStringLiteral("Here are the papers of the order 📄"));
+    const std::function<bool()> shown = [nav] {
+        ChatScreen *screen = shownChat(nav);
+        return screen && screen->composerArea()->fileTiles().size() == 6
+               && screen->composerArea()->fileNote()->isVisible();
     };
     const bool held = co_await until(shown, 10s);
     co_return held;
@@ -269,6 +314,8 @@
         signedInDashboard("chat-closed", {&openInboxTab, &openKarbala}),
         // Six pictures held and a text typed: the note on the limit.
         signedInDashboard("chat-composer", {&openInboxTab, &openNadir, &holdSixPictures}),
+        // Six documents held and a text typed: the file tiles and their note on the limit.
+        signedInDashboard("chat-files", {&openInboxTab, &openNadir, &holdSixDocuments}),
         // The emoji panel under the composer.
         signedInDashboard("chat-emoji", {&openInboxTab, &openNadir, &openEmoji}),
         // Messages with pictures: the grid and its "+n" box.
